The test that lets callbacks destroy the window is too forgiving. It runs each registration with a series of actions and passes as soon as one of them destroys the window. If wheel steps stopped reaching the position function, for example, Zoom would still satisfy it. When it does fail, it prints only an index. We want the test to state which actions must end in destruction wherever that is clear, to check that the destroying callback ran once when the window is gone and otherwise not at all, and to name the registration and action on failure.

The lifetime test pairs ten registrations with a list of actions. It builds a fresh window for each pair and adds window.isNull() to a counter called destroyed. After all the actions for one registration, the only check is EXPECT_GE(destroyed, 1) << i. One success anywhere in the row is therefore enough, and the test throws away the information about which action produced it.

That is weakest for RegImagePositionChangedProc. The wheel, Zoom, CreateImage and resize should each call the position function, so each of them should destroy the window. Suppose the wheel stops calling it while the other three still do. The counter is then at least 3 instead of at least 4, and EXPECT_GE(3, 1) passes. The loss goes unnoticed here, although this row exists to exercise destruction from that function.

The failure output is the second problem. If the right press function is never called, the row for index 4 ends with a counter of 0 and the test prints 4. A reader then has to count lambdas in an array to learn what 4 means. With names in the table, the same failure reads "right press function: right click must destroy the window", which says where to look.

The first action also does too much. It moves the pointer twice, clicks the left button and then clicks the right button, all in one lambda. Even if I recorded which action destroyed the window, this one could only report that some pointer event did it. I want a move, a left click and a right click as separate actions, so that every mouse registration can name the event it depends on.

Splitting it must not lose the real route through Qt. The present action sends its events to the window handle, so they travel from the screen to the widget instead of going straight to the viewport. I keep that route in a small helper, PointAt, which makes the same two moves to {50, 30} and {60, 40} and returns the QWindow for any click that follows. Each click action therefore still begins with the pointer arriving over the window.

Both moves stay on purpose. Each new host probably opens at the same place on the screen, and the pointer is left at {60, 40} by the previous pair. Qt may drop a move that does not change the position. Going to {50, 30} first makes the second move a real one, whatever happened in the pair before. I put that reason in a comment, because otherwise the first move looks redundant.

For the expectations, I give each registration a list of action names that must destroy the window. A list of the exact set of destroying actions would be stricter, but it would also claim that no other action ever triggers the callback. That claim is unsafe: the click actions also move the pointer, so they can destroy the window through the move function as well. Naming the required actions and permitting others says what I can justify.

Most rows follow directly from the event involved. The left press and left release functions and the leftButtonReleased slot need the left click. The right press and right release functions need the right click, and the release row keeps its EnableContextMenu(0) because the menu would otherwise take the release. The double click function needs the double click. The move function and the pixelHovered slot need the mouse move, whose last point, {60, 40}, is the middle of a 120 by 80 window, where the 10 by 10 image should lie.

The position function gets four required actions: wheel, Zoom, CreateImage and resize. Each of them changes the zoom, the image or the space around it, so the window should announce a new position. Loading the example picture probably does the same. I leave it out of the required list because it also depends on reading a file, and that deserves its own check. It still runs against every registration as before.

The viewChanged slot is the one row where I cannot say with confidence which action must emit the signal. Guessing would tie the test to a detail that nobody has settled. Its list stays empty with a comment, and the existing demand that at least one action destroys the window continues to apply. I keep that demand for all ten rows, now as a check that the list of destroying actions is not empty, so nothing is loosened.

There is also a gap between the callback and the QPointer. The present loop sees that the window vanished, but not whether the registered callback was what removed it. DestroyFromMouse and DestroySender can both push "destroyed" into told just before they delete. If told is cleared after registering and before acting, a vanished window must leave exactly one such record, and a surviving window must leave none. The record has to come before the delete, so that it is made while the window is still alive.

A string table has one trap: a misspelt action name could make a requirement silently meaningless. If the inner loop asked whether the current action was required, a typo would never match and the check would never run. I therefore collect the names of the actions that destroyed the window, and after the inner loop I count each required name in that collection, expecting 1. A misspelt name then counts 0 and fails. This needs std::count, so I include the algorithm header.

The loop itself keeps its shape. Every pair still gets a new host and a new window, sender still points at that window before anything is registered, and a surviving window is still deleted before the host goes. The index is no longer needed, so the outer loop can run over the registrations directly. A SCOPED_TRACE with both names covers the told comparison inside the loop, while the checks after it print the registration's name themselves.

What has to be confirmed is that all the required pairs hold with the window as it is, above all the four for the position function. I do not register additional callbacks for destruction, such as the other button signals, because that would ask a new question about the window's behaviour rather than sharpen the one already asked. Applied to the earlier example, a wheel that no longer calls the position function gives a count of 0 for "wheel", and the test fails naming exactly that pair.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -53,13 +54,16 @@
     return 0;
 }
 
-// Deletes the window passed in the LPARAM, from inside its own mouse callback.
+// Deletes the window passed in the LPARAM, from inside its own mouse callback. Like DestroySender,
+// it tells so first, while the window is still alive.
 std::int32_t DestroyFromMouse(int, int, LPARAM window) {
+    told.push_back("destroyed");
     delete reinterpret_cast<CTavixWnd *>(window);
     return 0;
 }
 
 std::int32_t DestroySender() {
+    told.push_back("destroyed");
     delete sender;
     return 0;
 }
@@ -70,6 +74,16 @@
           Qt::MouseButtons buttons) {
     QMouseEvent event(type, point, point, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(ViewOf(window).viewport(), &event);
+}
+
+// Moves the pointer over the window through Qt's whole way from the screen to the widget, and
+// returns the screen window for a click to follow. There are two moves because Qt may drop one
+// that leads to where the pointer already is.
+QWindow *PointAt(CTavixWnd &window) {
+    QWindow *const screen = window.window()->windowHandle();
+    QTest::mouseMove(screen, {50, 30});
+    QTest::mouseMove(screen, {60, 40});
+    return screen;
 }
 
 // ShowNoise's image is a local destroyed on return, so later checks rely on the window's own copy;
@@ -398,46 +412,60 @@
     } // They are open when the window is destroyed.
 }
 
-// Each registration is combined with every action in a fresh window, and at least one action must
-// destroy the window; the QPointer turns null when that happens.
+// Each registration is combined with every action in a fresh window; the QPointer turns null when
+// the window is destroyed. At least one action must do that, and so must every action that the
+// registration names; the others may.
 TEST(WndLifeTest, FunctionsAndSlotsMayDestroyTheWindow) {
-    const std::function<void(CTavixWnd &)> registrations[] = {
-        [](CTavixWnd &w) { w.RegLButtonDownProc(DestroyFromMouse); },
-        [](CTavixWnd &w) { w.RegMouseMoveProc(DestroyFromMouse); },
-        [](CTavixWnd &w) { w.RegLButtonUpProc(DestroyFromMouse); },
-        [](CTavixWnd &w) { w.RegDblClickProc(DestroyFromMouse); },
-        [](CTavixWnd &w) { w.RegRButtonDownProc(DestroyFromMouse); },
-        [](CTavixWnd &w) {
-            w.EnableContextMenu(0); // It takes the release.
-            w.RegRButtonUpProc(DestroyFromMouse);
-        },
-        [](CTavixWnd &w) { w.RegImagePositionChangedProc(DestroySender); },
-        [](CTavixWnd &w) { QObject::connect(&w, &CTavixWnd::pixelHovered, DestroySender); },
-        [](CTavixWnd &w) { QObject::connect(&w, &CTavixWnd::viewChanged, DestroySender); },
-        [](CTavixWnd &w) { QObject::connect(&w, &CTavixWnd::leftButtonReleased, DestroySender); },
-    };
-    const std::function<void(CTavixWnd &)> actions[] = {
-        [](CTavixWnd &w) {
-            // Through Qt's whole way from the screen to the widget.
-            QWindow *const screen = w.window()->windowHandle();
-            QTest::mouseMove(screen, {50, 30});
-            QTest::mouseMove(screen, {60, 40});
-            QTest::mouseClick(screen, Qt::LeftButton, {}, {60, 40});
-            QTest::mouseClick(screen, Qt::RightButton, {}, {60, 40});
-        },
-        [](CTavixWnd &w) {
-            Send(w, QEvent::MouseButtonDblClick, {9, 9}, Qt::LeftButton, Qt::LeftButton);
-        },
-        [](CTavixWnd &w) {
-            SendWheel(w, {0, -120});
-        },
-        [](CTavixWnd &w) { w.Zoom(2.0); },
-        [](CTavixWnd &w) { w.LoadImageA(TAVIX_EXAMPLE_DATA "/coins.png"); },
-        [](CTavixWnd &w) { w.CreateImage(5, 5, 8); },
-        [](CTavixWnd &w) { w.resize(50, 60); }};
-    for (std::size_t i = 0; i < std::size(registrations); ++i) {
-        int destroyed = 0;
-        for (const auto &action : actions) {
+    struct Registration {
+        const char *name;
+        std::vector<std::string> mustDestroy; ///< Names of actions.
+        std::function<void(CTavixWnd &)> apply;
+    };
+    const Registration registrations[] = {
+        {"left press function", {"left click"},
+         [](CTavixWnd &w) { w.RegLButtonDownProc(DestroyFromMouse); }},
+        {"move function", {"mouse move"},
+         [](CTavixWnd &w) { w.RegMouseMoveProc(DestroyFromMouse); }},
+        {"left release function", {"left click"},
+         [](CTavixWnd &w) { w.RegLButtonUpProc(DestroyFromMouse); }},
+        {"double click function", {"double click"},
+         [](CTavixWnd &w) { w.RegDblClickProc(DestroyFromMouse); }},
+        {"right press function", {"right click"},
+         [](CTavixWnd &w) { w.RegRButtonDownProc(DestroyFromMouse); }},
+        {"right release function", {"right click"},
+         [](CTavixWnd &w) {
+             w.EnableContextMenu(0); // It takes the release.
+             w.RegRButtonUpProc(DestroyFromMouse);
+         }},
+        {"position function", {"wheel", "Zoom", "CreateImage", "resize"},
+         [](CTavixWnd &w) { w.RegImagePositionChangedProc(DestroySender); }},
+        {"pixelHovered slot", {"mouse move"},
+         [](CTavixWnd &w) { QObject::connect(&w, &CTavixWnd::pixelHovered, DestroySender); }},
+        {"viewChanged slot", {}, // Any one of the actions will do.
+         [](CTavixWnd &w) { QObject::connect(&w, &CTavixWnd::viewChanged, DestroySender); }},
+        {"leftButtonReleased slot", {"left click"},
+         [](CTavixWnd &w) { QObject::connect(&w, &CTavixWnd::leftButtonReleased, DestroySender); }},
+    };
+    const std::pair<const char *, std::function<void(CTavixWnd &)>> actions[] = {
+        {"mouse move", [](CTavixWnd &w) { PointAt(w); }},
+        {"left click",
+         [](CTavixWnd &w) { QTest::mouseClick(PointAt(w), Qt::LeftButton, {}, {60, 40}); }},
+        {"right click",
+         [](CTavixWnd &w) { QTest::mouseClick(PointAt(w), Qt::RightButton, {}, {60, 40}); }},
+        {"double click",
+         [](CTavixWnd &w) {
+             Send(w, QEvent::MouseButtonDblClick, {9, 9}, Qt::LeftButton, Qt::LeftButton);
+         }},
+        {"wheel", [](CTavixWnd &w) { SendWheel(w, {0, -120}); }},
+        {"Zoom", [](CTavixWnd &w) { w.Zoom(2.0); }},
+        {"LoadImageA", [](CTavixWnd &w) { w.LoadImageA(TAVIX_EXAMPLE_DATA "/coins.png"); }},
+        {"CreateImage", [](CTavixWnd &w) { w.CreateImage(5, 5, 8); }},
+        {"resize", [](CTavixWnd &w) { w.resize(50, 60); }},
+    };
+    for (const Registration &registration : registrations) {
+        std::vector<std::string> destroyed; // Names of the actions that did it.
+        for (const auto &[name, act] : actions) {
+            SCOPED_TRACE(std::string(registration.name) + ", " + name);
             QWidget host;
             // The window is a child of the stack host; when no callback deleted it, it is deleted
             // here before the host goes.
@@ -447,13 +475,24 @@
             host.show();
             window->CreateImage(10, 10, 24);
             QCoreApplication::processEvents();
-            registrations[i](*window);
-            action(*window);
+            registration.apply(*window);
+            told.clear();
+            act(*window);
             QCoreApplication::processEvents();
-            destroyed += window.isNull();
+            // The callback ran once if the window is gone, and not at all if it is still there.
+            std::vector<std::string> expected;
+            if (window.isNull()) {
+                expected = {"destroyed"};
+                destroyed.push_back(name);
+            }
+            EXPECT_EQ(told, expected);
             delete window;
         }
-        EXPECT_GE(destroyed, 1) << i;
+        EXPECT_FALSE(destroyed.empty()) << registration.name;
+        // Counting afterwards also catches a name that belongs to no action.
+        for (const std::string &action : registration.mustDestroy)
+            EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), action), 1)
+                << registration.name << ": " << action << " must destroy the window";
     }
 }
 
